The ad-hoc charges tests do not check what happens when a user works the filter row step by step on one open grid. Please cover retyping a column's filter, emptying one column's filter while another stays set, and emptying the search box. Emptying a text should lift that condition alone and bring its rows back, including charges without a receipt number. Otherwise an accountant could miss charges.

The filter row and the search box are used incrementally: someone types a name, narrows by head, corrects the name, then empties a field to widen the list again. The slots declared here include sortsByAnyColumn and the data-driven filtersAndSearches, whose cases probably each start on a fresh grid, so they say little about one condition being lifted while another remains. AdhocCharges does promise this behaviour, because its header says that an empty text removes the column's filter. That promise deserves a test of its own.

The check does not fit naturally into the data table. A row there describes a set of filters and a result, whereas here the order of the calls is what matters: the same grid has to pass through several states, with the rows compared after each one. I therefore prefer a separate slot, clearsOneFilterAtATime, that works on a single AdhocCharges object. The existing comment says that the following slot adds a row and deletes slno 2, so the new slot has to be declared before it. It only reads, so it leaves the data as it is for that slot.

The sequence starts with Name set to "iyer", which shows charges 1 and 4, and adds Head "excursion", which leaves 1. Retyping Name as "khan" must give 2. If the old text were still applied beside the new one, the grid would be empty. Emptying Name must then give 1,2. An implementation that ignored the empty text would stay at 2, and one that dropped every filter would show all four charges. At present nothing in this slot list names that step, and with the new slot each of those faults fails a comparison. I also read columnFilter for both columns at that point, so that the remembered texts agree with the rows shown.

The receipt number is the most useful edge case. Charge 1 is unpaid and its mr_no is NULL. If an empty text were kept as a pattern that matches any text, instead of being removed, Name would still look correct, but the comparison on mr_no would drop charge 1, since NULL does not match a LIKE pattern. Setting mr_no to "000005" gives 2, and emptying it has to bring back 1,2, which separates a removed filter from one that merely matches any text.

The search box gets the same treatment while Head is still filtered: "kabir" gives 2, and an empty search returns to 1,2 and not to the whole list. Emptying Head last shows 1,2,3,4, which confirms that no condition is left behind. I use the setters for all of this and leave clearFilters out, because it resets everything at once and would hide exactly the faults this slot is meant to find. The program itself needs no change, since these expectations follow from what the class already documents.

@@ -54,6 +54,7 @@
     void sortsByAnyColumn();
     void filtersAndSearches_data();
     void filtersAndSearches();
+    void clearsOneFilterAtATime();
     // QtTest runs the slots in declared order; this one adds a row and deletes slno 2, so the
     // earlier slots' counts of four rows rely on running before it.
     void newRowsAndDeletedCharges();
@@ -146,6 +147,40 @@
 
     QVERIFY(grid.clearFilters(&error));
     QCOMPARE(grid.rowCount(), 4);
+}
+
+void TestAdhocCharges::clearsOneFilterAtATime()
+{
+    AdhocCharges grid(db());
+    QString error;
+    QVERIFY2(grid.open(&error), qPrintable(error));
+    QVERIFY2(grid.setColumnFilter(QStringLiteral("Name"), QStringLiteral("iyer"), &error), qPrintable(error));
+    QCOMPARE(shown(grid.adhocfee()), QStringLiteral("1,4"));
+    QVERIFY2(grid.setColumnFilter(QStringLiteral("Head"), QStringLiteral("excursion"), &error), qPrintable(error));
+    QCOMPARE(shown(grid.adhocfee()), QStringLiteral("1"));
+    // A second text for a column replaces the first one.
+    QVERIFY2(grid.setColumnFilter(QStringLiteral("Name"), QStringLiteral("khan"), &error), qPrintable(error));
+    QCOMPARE(shown(grid.adhocfee()), QStringLiteral("2"));
+
+    // An empty text lifts the filter of its own column only.
+    QVERIFY2(grid.setColumnFilter(QStringLiteral("Name"), QString(), &error), qPrintable(error));
+    QCOMPARE(shown(grid.adhocfee()), QStringLiteral("1,2"));
+    QVERIFY(grid.columnFilter(QStringLiteral("Name")).isEmpty());
+    QCOMPARE(grid.columnFilter(QStringLiteral("Head")), QStringLiteral("excursion"));
+
+    // Charge 1 has no receipt (mr_no is NULL), so it comes back only when the filter is really gone.
+    QVERIFY2(grid.setColumnFilter(QStringLiteral("mr_no"), QStringLiteral("000005"), &error), qPrintable(error));
+    QCOMPARE(shown(grid.adhocfee()), QStringLiteral("2"));
+    QVERIFY2(grid.setColumnFilter(QStringLiteral("mr_no"), QString(), &error), qPrintable(error));
+    QCOMPARE(shown(grid.adhocfee()), QStringLiteral("1,2"));
+
+    // Emptying the search box keeps the filter row.
+    QVERIFY2(grid.setSearchText(QStringLiteral("kabir"), &error), qPrintable(error));
+    QCOMPARE(shown(grid.adhocfee()), QStringLiteral("2"));
+    QVERIFY2(grid.setSearchText(QString(), &error), qPrintable(error));
+    QCOMPARE(shown(grid.adhocfee()), QStringLiteral("1,2"));
+    QVERIFY2(grid.setColumnFilter(QStringLiteral("Head"), QString(), &error), qPrintable(error));
+    QCOMPARE(shown(grid.adhocfee()), QStringLiteral("1,2,3,4"));
 }
 
 void TestAdhocCharges::newRowsAndDeletedCharges()
